Some terminals can send a key by its character code instead of as a plain byte, as `CSI code ; modifier u` or xterm's `CSI 27 ; modifier ; code ~`. The decoder discards both forms. If such a mode is on, whether by the user's configuration or left on by another program, keys like Ctrl+Enter, Ctrl+Tab and even Ctrl-C are lost. Decode both forms into what the PC gives for the key under Shift, Ctrl or Alt, with Ctrl-C still a Ctrl-Break. Combinations without a PC key should go on giving nothing, and existing sequences must decode as they do today.

A terminal normally sends Ctrl+Enter as the same byte as Enter, and Ctrl+I as the same byte as Tab. To tell such keys apart, xterm and several others have a mode in which the key travels as a number, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The host probably never turns this mode on itself, but a user's configuration can, and so can a program that exited without turning it off.

Today `DecodeSequence` passes the parsed parameters and the final byte to `SequenceKey`, and only a nonzero scan code becomes an `Extended` key. That return type is already too narrow here, because a scan code cannot say "character 10" or "Ctrl-Break". Neither form names a key there: `u` is no cursor or function key, and 27 is no number that `TildeKey` knows. Neither is an attributes answer or a cursor report either, so the bytes are thrown away.

The worst case is Ctrl-C. As byte 3 it is a Ctrl-Break in `DecodeOne`, but as `ESC [ 99 ; 5 u` it is nothing at all, so the user cannot interrupt the program. Losing Ctrl+Tab is an annoyance, whereas losing the break key can leave someone stuck.

I could widen `SequenceKey` to return a whole `DecodedInput`, but all its branches deal in scan codes, and I would have to touch every one of them for two forms that share nothing with them. Instead I keep it as it is and add a second step after it. `ParseCodedKey` recognises the two forms and extracts a code point and modifier bits, and `DecodeCodedKey` turns these into a `Step`. Because the new step runs only when `SequenceKey` has returned 0, no sequence that names a key today can change its meaning.

The two forms put the code in different places, but both carry the modifier in the second parameter. `ParseCodedKey` therefore checks index 1 in either case and picks the code from index 0 or index 2. It accepts `u` with one or two parameters, and `~` only with exactly three of which the first is 27. A bare `CSI u` has no parameters and stays no key. A body with a private marker such as `?` does not parse as plain parameters, so a terminal's answer ending in `u` does not turn into a key.

The modifier rule needs some care. `IsModifier` requires 2 to 16 when the parameter is present, which suits the cursor keys, where a 1 there would make `CSI 1;1R` look like F3. For a coded key, 1 plainly means "no modifier", and an empty parameter, which parses as 0, means the same. I give coded keys their own check with the same upper bound, and `ModifierBits` now clamps at 0, since 0 less 1 would otherwise set every bit. The existing callers probably all check with `IsModifier` first, so for them the clamp changes nothing.

The order in which modifiers win is a PC rule, not a property of the cursor keys: Alt or Meta first, then Ctrl, then Shift. It currently sits inside the loop of `WithModifiers`. Coded keys need the same order over a table whose entries are `pc::KeyEvent` values, so I lift it into the small template `UnderModifiers` and let both tables use it. For a listed key with no modifier bits it returns `forms.plain`, which is the `plain` that was looked up.

Backspace, Tab, Enter, Esc and Space get a table, because their results follow no formula. Shift+Tab is `pc::scan::kTab` with character 0, the same as `CSI Z` gives. Ctrl+Tab and Alt+Tab are the enhanced keyboard's 148 and 165, Ctrl+Enter is character 10, and Alt+Enter is `pc::scan::kEnter`. For Ctrl+Backspace the PC has character 127, but this decoder turns DEL into 8, so I keep 8 there rather than introduce a character that programs reading from this host probably never see today.

For the other characters under Ctrl, `CtrlKey` follows the PC: letters of either case give 1 to 26, the brackets and backslash give 27 to 29, and 6 and minus give 30 and 31. Ctrl+2 is the odd one, since it is character 0 with scan code 3. Something like Ctrl+period has no code on the PC and is still dropped. When the result is character 3, `DecodeCodedKey` returns `Break`, the same helper that now serves byte 3, so the two routes to a Ctrl-Break cannot drift apart.

Alt goes through `AltScanCode`, which already serves ESC followed by a key. I put the choice between `Extended` and `Drop` into `AltKey` and call it from both places, so `ESC a` and `ESC [ 97 ; 3 u` give the same input, and a key without an entry there is dropped in both spellings. `AltScanCode` takes a byte, so code points from 0x80 up are dropped before the cast; otherwise a large code point could be cut down to a letter.

With Shift alone or no modifier, the code is text and must obey the rule that `DecodeText` has: a glyph whose code page 437 form is a control code is no key. I move that rule into `TextCharacter` so that both use it. Some terminals send Shift+A as 97 with Shift and others as 65, so a lowercase letter under Shift is raised. For other characters I take the code as sent, because guessing what Shift does to a digit would mean guessing the keyboard layout.

Take `ESC [ 13 ; 5 u`, Ctrl+Enter. Today `SequenceKey` gives 0 and no input comes out. With the new step the code point is 13 and the bits are 4, so the Enter row's `ctrl` entry gives character 10 and scan code 0, with the length covering the whole sequence. Likewise `ESC [ 27 ; 5 ; 99 ~` gives nothing today, and then becomes an input with `is_break` set, through `CtrlKey` returning character 3.

The parameter parser refuses values of 10000 and above. That is no loss here, because the highest code point with a code page 437 form is the beamed note at 9835, so anything refused would be dropped as text anyway. I add that to the comment on `Parameters`, since someone will otherwise wonder whether the limit is too small for Unicode. Sub-parameters separated by colons still fail to parse and are dropped; they belong to a richer protocol that a program has to ask for.

Tests should pin both spellings of the same key against each other: Ctrl-C as a break, Ctrl+Enter, Shift+Tab and Alt with a letter. They should also cover modifier 1, an empty modifier and no modifier at all, which must agree, and a modifier of 17, which must give nothing. Dropped cases matter as much: a bare `CSI u`, `CSI ? 1 u`, `CSI 27 ; 5 ~`, Ctrl+period, and a code point such as 9835 whose glyph stands for a control code. I also want to check a coded key cut by the timeout after its parameters, since its late rest should probably now finish the key, as it does for the other sequences.

@@ -30,11 +30,18 @@
   TerminalReply reply = {};      // kReply
 };
 
+Step Press(std::size_t length, pc::KeyEvent key) {
+  return {Step::kInput, length, {false, key}};
+}
 Step Key(std::size_t length, std::uint8_t character) {
-  return {Step::kInput, length, {false, {character, 0}}};
+  return Press(length, {character, 0});
 }
 Step Extended(std::size_t length, std::uint8_t scan_code) {
-  return {Step::kInput, length, {false, {0, scan_code}}};
+  return Press(length, {0, scan_code});
+}
+// Ctrl-C is Ctrl-Break, whether it comes as the byte 3 or by its code.
+Step Break(std::size_t length) {
+  return {Step::kInput, length, {true, {}}};
 }
 Step Drop(std::size_t length) {
   return {Step::kDrop, length, {}};
@@ -51,7 +58,8 @@
 
 // The numeric parameters of a key sequence: digits and ';' only, at most
 // four, each below 10000; anything else (private markers, intermediates) is
-// not a key. An empty parameter is 0.
+// not a key. An empty parameter is 0. The limit costs no key sent by its code
+// point: the highest with a code page 437 form is 9835, the beamed note.
 struct Parameters {
   int values[4] = {0, 0, 0, 0};
   int count = 0;
@@ -81,11 +89,20 @@
   return parameters;
 }
 
+// All four of xterm's modifiers at once.
+constexpr int kMaxModifier = 16;
+
 // A modifier parameter (xterm's 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8), or none.
 bool IsModifier(const Parameters& parameters, int index) {
   if (parameters.count <= index) return true;
   const int modifier = parameters.values[index];
-  return modifier >= 2 && modifier <= 16;
+  return modifier >= 2 && modifier <= kMaxModifier;
+}
+
+// The same for a key sent by its code, where 1 (or an empty parameter) says
+// that no modifier is held.
+bool IsCodedModifier(const Parameters& parameters, int index) {
+  return parameters.count <= index || parameters.values[index] <= kMaxModifier;
 }
 
 // Cursor keys and F1-F4 by their final byte: CSI or SS3, plain or with a
@@ -164,7 +181,9 @@
     case 24:
       return pc::scan::kF12;
     default:
-      return 0;  // 200 and 201 (paste markers) among them
+      // 200 and 201 (paste markers) among them, and 27, which only announces
+      // a key sent by its code (ParseCodedKey).
+      return 0;
   }
 }
 
@@ -172,7 +191,8 @@
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 int ModifierBits(const Parameters& parameters, int index) {
-  return parameters.count <= index ? 0 : parameters.values[index] - 1;
+  // An empty parameter (0) is no modifier, as 1 is.
+  return parameters.count <= index ? 0 : std::max(parameters.values[index] - 1, 0);
 }
 
 // The PC's scan codes of a key under Shift, Ctrl and Alt. Where the PC has
@@ -207,19 +227,25 @@
     {pc::scan::kF12, 136, 138, 140},
 };
 
-// As the BIOS reads the shift states: Alt (or Meta) first, then Ctrl, then Shift.
+// The one of a key's forms (plain, shift, ctrl, alt) that the modifiers pick,
+// as the BIOS reads the shift states: Alt (or Meta) first, then Ctrl, then Shift.
+template <typename Forms>
+auto UnderModifiers(const Forms& forms, int bits) {
+  if ((bits & (kAlt | kMeta)) != 0) return forms.alt;
+  if ((bits & kCtrl) != 0) return forms.ctrl;
+  if ((bits & kShift) != 0) return forms.shift;
+  return forms.plain;
+}
+
 std::uint8_t WithModifiers(std::uint8_t plain, int bits) {
   for (const ModifiedCodes& codes : kModifiedCodes) {
-    if (codes.plain != plain) continue;
-    if ((bits & (kAlt | kMeta)) != 0) return codes.alt;
-    if ((bits & kCtrl) != 0) return codes.ctrl;
-    if ((bits & kShift) != 0) return codes.shift;
-    return plain;
+    if (codes.plain == plain) return UnderModifiers(codes, bits);
   }
   return plain;
 }
 
 // The key a whole CSI or SS3 sequence names, with its modifiers; 0 for none.
+// Keys sent by their character's code are not among them: see ParseCodedKey.
 std::uint8_t SequenceKey(bool ss3, const Parameters& parameters, std::uint8_t final_byte) {
   if (!parameters.valid) return 0;
   const bool lowercase = final_byte >= 'a' && final_byte <= 'd';
@@ -295,7 +321,7 @@
   }
 }
 
-// The PC's scan code of Alt and a key that ESC and the key stand for: the
+// The PC's scan code of Alt and a key, sent as ESC and the key or by code: the
 // letters (either case, as the BIOS gives Alt+Shift+A as Alt+A) and the
 // top row's digits, '-' and '='; 0 for any other.
 std::uint8_t AltScanCode(std::uint8_t byte) {
@@ -311,6 +337,120 @@
   return 0;
 }
 
+// Alt and a key; dropped where the PC has no code for the two.
+Step AltKey(std::size_t length, std::uint8_t byte) {
+  const std::uint8_t alt = AltScanCode(byte);
+  return alt != 0 ? Extended(length, alt) : Drop(length);
+}
+
+// The code page 437 character of a code point as text; 0 for none. A glyph
+// whose only code page 437 form is a control code (the smiley of 1, the note
+// of 13, the house of 127) is no control key.
+std::uint8_t TextCharacter(char32_t code_point) {
+  const int character = pc::UnicodeToCp437(code_point);
+  if (character < 0x20 || character == 0x7F) return 0;
+  return static_cast<std::uint8_t>(character);
+}
+
+// A key that the terminal sends by its character's code point, so that
+// Ctrl+Enter differs from Enter and Ctrl+I from Tab. Terminals do so when
+// their user, or a program before this one, has turned the mode on.
+struct CodedKey {
+  int code_point = 0;
+  int modifiers = 0;  // as bits
+};
+
+// The two forms of a coded key: CSI code ; modifier u, whose modifier may be
+// left out, and xterm's CSI 27 ; modifier ; code ~.
+std::optional<CodedKey> ParseCodedKey(const Parameters& parameters, std::uint8_t final_byte) {
+  if (!parameters.valid) return std::nullopt;
+  const bool code_first =
+      final_byte == 'u' && (parameters.count == 1 || parameters.count == 2);
+  const bool code_last =
+      final_byte == '~' && parameters.count == 3 && parameters.values[0] == 27;
+  if (!code_first && !code_last) return std::nullopt;
+  if (!IsCodedModifier(parameters, 1)) return std::nullopt;
+  return CodedKey{parameters.values[code_first ? 0 : 2], ModifierBits(parameters, 1)};
+}
+
+// The keys whose code is a control code, and the space bar: what the PC gives
+// for them under Shift, Ctrl and Alt. Backspace is 8 under Ctrl too, as both
+// of the bytes terminals send for it are.
+struct ControlKey {
+  int code_point;
+  pc::KeyEvent plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {8, {8, 0}, {8, 0}, {8, 0}, {0, pc::scan::kBackspace}},
+    {9, {9, 0}, {0, pc::scan::kTab}, {0, 148}, {0, 165}},
+    {13, {13, 0}, {13, 0}, {10, 0}, {0, pc::scan::kEnter}},
+    {27, {27, 0}, {27, 0}, {27, 0}, {0, pc::scan::kEsc}},
+    {' ', {' ', 0}, {' ', 0}, {' ', 0}, {' ', 0}},
+    {127, {8, 0}, {8, 0}, {8, 0}, {0, pc::scan::kBackspace}},
+};
+
+// What the PC gives for Ctrl and a character key, named by either of the
+// characters on it; an empty event where it gives nothing.
+pc::KeyEvent CtrlKey(int code_point) {
+  if (code_point >= 'a' && code_point <= 'z') {
+    return {static_cast<std::uint8_t>(code_point - 'a' + 1), 0};
+  }
+  if (code_point >= 'A' && code_point <= 'Z') {
+    return {static_cast<std::uint8_t>(code_point - 'A' + 1), 0};
+  }
+  switch (code_point) {
+    case '2':
+    case '@':
+      return {0, 3};  // the PC's NUL key: character 0 and the scan code of 2
+    case '[':
+    case '{':
+      return {27, 0};
+    case '\\':
+    case '|':
+      return {28, 0};
+    case ']':
+    case '}':
+      return {29, 0};
+    case '6':
+    case '^':
+      return {30, 0};
+    case '-':
+    case '_':
+      return {31, 0};
+    default:
+      return {};
+  }
+}
+
+// A coded key as the PC gives it, Alt before Ctrl before Shift as in
+// UnderModifiers; dropped where the PC has no key for the combination.
+Step DecodeCodedKey(std::size_t length, const CodedKey& key) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.code_point == key.code_point) {
+      return Press(length, UnderModifiers(control, key.modifiers));
+    }
+  }
+  if ((key.modifiers & (kAlt | kMeta)) != 0) {
+    if (key.code_point >= 0x80) return Drop(length);
+    return AltKey(length, static_cast<std::uint8_t>(key.code_point));
+  }
+  if ((key.modifiers & kCtrl) != 0) {
+    const pc::KeyEvent ctrl = CtrlKey(key.code_point);
+    if (ctrl == pc::KeyEvent{}) return Drop(length);
+    return ctrl.character == 3 ? Break(length) : Press(length, ctrl);
+  }
+  // Some terminals name a shifted letter by its capital, others by the small
+  // letter. Any other character is taken as sent: what Shift makes of it is
+  // the keyboard layout's to say.
+  int code_point = key.code_point;
+  if ((key.modifiers & kShift) != 0 && code_point >= 'a' && code_point <= 'z') {
+    code_point -= 'a' - 'A';
+  }
+  const std::uint8_t character = TextCharacter(static_cast<char32_t>(code_point));
+  return character != 0 ? Key(length, character) : Drop(length);
+}
+
 // A device attributes answer: CSI ? ... c (primary), CSI > ... c
 // (secondary), CSI = ... c (tertiary, and the BBS terminals' primary).
 bool IsAttributesAnswer(std::span<const std::uint8_t> body) {
@@ -374,8 +514,14 @@
       return Key(end + 1, character);
     }
   }
-  const std::uint8_t key = SequenceKey(ss3, ParseParameters(body), last);
+  const Parameters parameters = ParseParameters(body);
+  const std::uint8_t key = SequenceKey(ss3, parameters, last);
   if (key != 0) return Extended(end + 1, key);
+  if (!ss3) {
+    if (const std::optional<CodedKey> coded = ParseCodedKey(parameters, last)) {
+      return DecodeCodedKey(end + 1, *coded);
+    }
+  }
   if (!ss3 && last == 'c' && IsAttributesAnswer(body)) {
     return Reply(end + 1, TerminalReply::Kind::kDeviceAttributes, body);
   }
@@ -399,10 +545,7 @@
   // ESC followed by a printable byte or DEL is a two-byte sequence, Alt and
   // a key: the PC's Alt key where it has one. After a lone Esc, a control
   // byte or UTF-8 text is a key of its own.
-  if (next >= 0x20 && next <= 0x7F) {
-    const std::uint8_t alt = AltScanCode(next);
-    return alt != 0 ? Extended(2, alt) : Drop(2);
-  }
+  if (next >= 0x20 && next <= 0x7F) return AltKey(2, next);
   return Key(1, 27);
 }
 
@@ -416,11 +559,8 @@
     case pc::Utf8Decoded::Status::kComplete:
       break;
   }
-  // A glyph whose only code page 437 form is a control code (the smiley
-  // of 1, the note of 13, the house of 127) is no control key.
-  const int character = pc::UnicodeToCp437(decoded.code_point);
-  if (character < 0x20 || character == 0x7F) return Drop(decoded.length);
-  return Key(decoded.length, static_cast<std::uint8_t>(character));
+  const std::uint8_t character = TextCharacter(decoded.code_point);
+  return character != 0 ? Key(decoded.length, character) : Drop(decoded.length);
 }
 
 Step DecodeOne(std::span<const std::uint8_t> bytes, bool cp437_bytes) {
@@ -429,7 +569,7 @@
     case kEsc:
       return DecodeEscape(bytes);
     case 0x03:
-      return {Step::kInput, 1, {true, {}}};  // Ctrl-C is Ctrl-Break
+      return Break(1);
     case 0x7F:
       return Key(1, 8);
     case 0x00:
